Several mortgage file tests can pass on something an earlier step left behind. The loops over damaged files, failing save steps and the two file kinds share recorded messages, the remembered file name or a check made after the loop, so a later case that goes wrong can go unnoticed. The cancelled-save test has the same weakness, and the tests that write raw files ignore whether the bytes arrived. Make each of these cases stand on its own evidence and say which case failed, without dropping any present check. The program itself must not change.

The weakness is clearest in the loop over damaged files. It pushes a file pick, clicks MLoadFile and checks that services.messages.back() is Message::FileNotFound. Nothing empties services.messages between passes, so the list still ends with the first file's message when the second file is tried. Only the first pass really proves that the user is told something.

Take the second damaged file, where "150000" becomes "lots". Suppose the window silently refused it. After the first pass the list holds one entry, 13, which is the value of Message::FileNotFound, and after the silent refusal it still holds just that entry. Under the present lines back() answers 13 and the check passes. Once the list is cleared before the click, it is empty afterwards, and comparing it with a vector holding only Message::FileNotFound fails, as it should.

The remembered name has the same fault in another form. values.mortFileName is set to "Home.UMD" once before the loop and is expected to be empty once after it. If the first refusal clears it, the other two passes begin with an empty name and show nothing about it. I set the name again at the start of every pass and check it inside the loop, so each kind of damage has to clear a name that is really there.

The loop also takes for granted that its damaged files are damaged. QByteArray::replace does nothing when the pattern is absent, so a change in how figures are written would hand the window a good file. The unchanged results and principal would probably catch that, but the failure would point at the window rather than at the test's own data. An ASSERT_NE between the damaged bytes and the good ones names the real cause at once.

The opposite control is worth having too. If the good content stopped being readable, every damaged variant would be refused for a reason unrelated to its damage. So after the refusals I write the undamaged bytes to a file and open it, expecting the principal 150000 to appear as "$150,000.00" and the name to be remembered. The window contrasts with this beforehand, because it shows "$100,000.00" through all the refusals.

The pipe check at the end of that test only looks at the answer of openFile. The contract of PlannerWindow::openFile is that a false answer means nothing changed, so I compare the shown results with the earlier ones there as well. I do not assert anything about the remembered name for the pipe, because that call does not go through the MLoadFile button and the contract does not spell out the name.

The failed-save loop repeats the stale-message problem with services.messageTexts. All three steps expect the same text, ending in "The disk is full.", and the guard that the list is not empty is satisfied for good once the Write step has spoken. If the Flush step failed without a word, messageTexts.back() would still be the Write step's text and both checks would pass. Clearing messageTexts just before the failing save makes the guard fail in that case.

I keep the back() comparison there instead of comparing the whole list. After the clear, an empty list stops the test at the guard, and any text found can only come from this pass. The other checks in that loop are already sound in this respect, because the remembered name and the previous file are set up again on every pass. The steps get short names, so that a failure says whether it was the write, the flush or the rename.

The loop over the two file kinds compares one window with another, and two windows that both show no results would compare equal. I therefore require the payment label InMonthPI to hold text before the file's own window is taken as the reference. I also require the other kind's window to differ from that reference before it opens the file. The later equality then has to come from opening the file.

The term check of that test sits after the loop, so it sees only home.UMD and its "20". The term of car.ULD is compared between the two windows but never with a known value. That file stores 4.1667 years, and 4.1667 times 12 is 50.0004, which the loan window rounds to 50 whole months. Carrying the expected text in the tuple lets each pass check its own term, "50" for the loan and "20" for the mortgage.

The cancelled save is a smaller case of the same mistake. The first click on MSaveFile comes before any calculation, the second after MCalc, and then services.fileRequests.back() is expected to be 6. If the first click wrongly asked for a name and the second asked for none, the list would still end in 6. Clearing the requests before the second click, and asserting that one arrived, ties the 6 to the click it is meant for. The assertion also keeps back() from being called on an empty list.

Three tests write raw bytes with QFile::write and ignore the result. A short write in the damaged-file loop would produce a differently damaged file, and in the failed-save loop the file would not hold the previous content the test relies on. One fixture function, putFile, opens the file with truncation, compares the count written with the content's size and flushes. Because its assertions only leave the function itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there as well.

I considered splitting the loops into parameterised tests, which would give each case a fresh fixture. That would separate the failed-save steps cleanly, but the damaged-file test deliberately keeps one calculated window through all its refusals, and fresh fixtures would lose that. Clearing the recorded state at the start of each case is smaller and keeps the sequence a user would go through. SCOPED_TRACE then supplies the case name that a parameterised test would have given.

What these tests should pin down is that every pass produces its own message, its own effect on the remembered name and its own visible term. None of the new expectations asks for new behaviour from the planner. They state per case what the loops already claim, plus the documented promise for an unreadable path and the opening of an undamaged file. The exact one-message comparison for damaged files is the strictest of them, and I expect it to hold because a refused file should probably be answered once.

@@ -43,6 +43,16 @@
             for (int column = 0; column < MortgageGridModel::ColumnCount; ++column)
                 shown << cell(row, column);
         return shown;
+    }
+
+    // Puts exactly these bytes into a file of the test's folder. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test never goes on with half a file.
+    void putFile(const char* name, const QByteArray& content)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        ASSERT_EQ(file.write(content), content.size()) << name;
+        ASSERT_TRUE(file.flush()) << name;
     }
 
     void saveAs(const QString& file)
@@ -114,10 +124,7 @@
     // Show dates, days choice, view, year rows, additional count, mode.
     ASSERT_TRUE(content.contains(",1,2,2,20,1,1,"));
     content.replace(",1,2,2,20,1,1,", ",1,4,2,20,1,1,");
-    QFile file(path("old.UMD"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(putFile("old.UMD", content));
     open(LoanKind::Mortgage);
     ASSERT_TRUE(window->openFile(path("old.UMD")));
     EXPECT_EQ(window->state().daysInYearChoice, 0);
@@ -129,23 +136,37 @@
     const QByteArray good = mortgageFileContent(everyChoiceMade());
     open(LoanKind::Mortgage);
     click("MCalc");
-    values.mortFileName = QStringLiteral("Home.UMD");
     const QStringList before = shownResults();
-    for (const QByteArray& broken : {good.left(good.size() / 2), QByteArray(good).replace("150000", "lots"),
-                                     QByteArray(good).replace(",2000", ",-500")}) {
-        QFile file(path("broken.UMD"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(broken);
-        file.close();
+    ASSERT_FALSE(label("InMonthPI").isEmpty());
+    const std::pair<const char*, QByteArray> damagedFiles[] = {
+        {"cut in half", good.left(good.size() / 2)},
+        {"text as the principal", QByteArray(good).replace("150000", "lots")},
+        {"negative additional payment", QByteArray(good).replace(",2000", ",-500")},
+    };
+    for (const auto& [damage, broken] : damagedFiles) {
+        SCOPED_TRACE(damage);
+        ASSERT_NE(broken, good); // the damage found its place
+        ASSERT_NO_FATAL_FAILURE(putFile("broken.UMD", broken));
+        // Each file must give its own message and clear the name itself; what
+        // the file before it left proves nothing.
+        values.mortFileName = QStringLiteral("Home.UMD");
+        services.messages.clear();
         services.filePicks.push_back(path("broken.UMD"));
         click("MLoadFile");
-        EXPECT_EQ(services.messages.back(), Message::FileNotFound);
+        EXPECT_EQ(services.messages, std::vector<int>{Message::FileNotFound});
+        EXPECT_TRUE(values.mortFileName.isEmpty());
         EXPECT_EQ(shownResults(), before);
         EXPECT_EQ(child<QLineEdit>("InPrincipal")->text().trimmed(), "$100,000.00");
     }
-    EXPECT_TRUE(values.mortFileName.isEmpty());
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.UMD")).constData(), 0644), 0);
     EXPECT_FALSE(window->openFile(path("pipe.UMD"))); // at once, not waiting for a writer
+    EXPECT_EQ(shownResults(), before);
+
+    // The same bytes undamaged do open, so the damage is what was refused.
+    ASSERT_NO_FATAL_FAILURE(putFile("whole.UMD", good));
+    ASSERT_TRUE(window->openFile(path("whole.UMD")));
+    EXPECT_EQ(values.mortFileName, "whole.UMD");
+    EXPECT_EQ(child<QLineEdit>("InPrincipal")->text().trimmed(), "$150,000.00");
 }
 
 // A file of the other kind turns the window into that kind's window: every
@@ -166,19 +187,24 @@
     loan.termYears = *Money::fromDecimalText("4.1667");
     writeMortgageFile(path("car.ULD"), loan);
     writeMortgageFile(path("home.UMD"), everyChoiceMade());
-    for (const auto& [file, fileKind, otherKind] :
-         {std::tuple{"car.ULD", LoanKind::PersonalLoan, LoanKind::Mortgage},
-          std::tuple{"home.UMD", LoanKind::Mortgage, LoanKind::PersonalLoan}}) {
+    // The term is in the unit of the file's own kind: months, then years.
+    for (const auto& [file, fileKind, otherKind, term] :
+         {std::tuple{"car.ULD", LoanKind::PersonalLoan, LoanKind::Mortgage, "50"},
+          std::tuple{"home.UMD", LoanKind::Mortgage, LoanKind::PersonalLoan, "20"}}) {
+        SCOPED_TRACE(file);
         open(fileKind);
         ASSERT_TRUE(window->openFile(path(file)));
+        // Two windows without results would be alike too.
+        ASSERT_FALSE(label("InMonthPI").isEmpty());
         const QStringList ownWindow = everythingShown();
         open(otherKind);
+        ASSERT_NE(everythingShown(), ownWindow); // until it opens the file
         ASSERT_TRUE(window->openFile(path(file)));
-        EXPECT_EQ(everythingShown(), ownWindow) << file;
+        EXPECT_EQ(everythingShown(), ownWindow);
+        EXPECT_EQ(list("InTerm")->currentText().trimmed(), term);
         EXPECT_EQ(values.loanKind, static_cast<std::int16_t>(fileKind));
         EXPECT_EQ(window->helpContext(), mortgageWindowMode(fileKind).helpContext);
     }
-    EXPECT_EQ(list("InTerm")->currentText().trimmed(), "20");
 }
 
 TEST_F(MortgageFilesTest, FirstPaymentDateAndDaysChoiceLastForTheProgramRun)
@@ -197,7 +223,9 @@
     click("MSaveFile");
     EXPECT_EQ(services.messages, std::vector<int>{Message::NoRecords});
     click("MCalc");
-    click("MSaveFile"); // no name scripted: cancelled
+    services.fileRequests.clear(); // the request must come from the next click
+    click("MSaveFile");            // no name scripted: cancelled
+    ASSERT_FALSE(services.fileRequests.empty());
     EXPECT_EQ(services.fileRequests.back(), 6);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
@@ -229,15 +257,17 @@
 TEST_F(MortgageFilesTest, FailedSaveSaysSoAndKeepsThePreviousFileAndName)
 {
     const QByteArray previous("previous file\r\n");
-    for (const SaveFault::Step step :
-         {SaveFault::Step::Write, SaveFault::Step::Flush, SaveFault::Step::Rename}) {
+    for (const auto& [stepName, step] :
+         {std::pair{"write", SaveFault::Step::Write}, std::pair{"flush", SaveFault::Step::Flush},
+          std::pair{"rename", SaveFault::Step::Rename}}) {
+        SCOPED_TRACE(stepName);
         open(LoanKind::Mortgage);
         click("MCalc");
         values.mortFileName = QStringLiteral("Home.UMD");
-        QFile file(path("Other.UMD"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(previous);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(putFile("Other.UMD", previous));
+        // Every step gives the same text, so the one before must not be
+        // taken for this one's.
+        services.messageTexts.clear();
         {
             SaveFault fault;
             fault.failAt = step;
@@ -249,6 +279,7 @@
         EXPECT_EQ(services.messageTexts.back(),
                   "Bad Filename. Must be in the form MYFILE.UMD\nThe disk is full.");
         EXPECT_EQ(values.mortFileName, "Home.UMD");
+        QFile file(path("Other.UMD"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), previous);
         file.close();
